Reading a range address fails for whole columns such as "$A:$C", a common way to name a range in a spreadsheet. Where "$" forms are accepted, such text should read as those columns over every row of the sheet, and a column past XFD should be reported as such.

parseRangeAddress splits the text at the colon and gives each half to parseCorner, whose form is letters followed by digits, with "$" and a sign allowed by `forms`. The digits are not optional, so "$A" is not a corner. For "$A:$C" the first call comes back with a fault, and the function returns that fault before it reads the second half. The text is a proper range, but its rows are implied rather than written.

I want to recognise the whole-column form in parseRangeAddress, before the corners are parsed. Making the digits optional in parseCorner would be wrong, because one corner cannot tell whether the other also lacks a row, and "A1:B" would then need an invented meaning. A small helper built on readLetters can return the column number counted from 1, or 0 when the half is anything but letters after an optional "$". Only when both halves give a column does the new reading apply; otherwise the text goes on to parseCorner as before.

I tie this to `forms.dollars`, because the default is the plain form. The sheet reader calls parseRangeAddress without forms, and a reference in a stored sheet should not start to cover full columns there. With `dollars` set, "$" stays optional, so "A:C" reads the same as "$A:$C". Callers that set this flag still have to be checked for how they handle a range of full height.

Under the new lines, "$C:$A" gives columns 0 to 2 and rows 0 to 1048575, with the columns put in order; today it returns the fault of "$C". "$A:$XFE" gives ColumnBeyondSheet, since its letters are sound and only the column is too far. Tests should pin both, along with "$A:$C3" and "$:$A", which must still fail, and "A:C" with default forms, which must still be refused.

@@ -68,6 +68,14 @@
         }
     }
     return col;
+}
+
+// One side of a whole-column range, ["$"] letters: the column number counting from 1 as
+// readLetters gives it, or 0 if `side` is anything else.
+std::uint64_t readWholeColumn(std::string_view side) {
+    std::size_t i = !side.empty() && side[0] == '$' ? 1 : 0;
+    const std::uint64_t col = readLetters(side, i);
+    return i == side.size() ? col : 0;
 }
 
 // One corner: ["$"] letters ["$"] [sign] digits, as `forms` allows.
@@ -198,6 +206,22 @@
         out.fault = AddressFault::Malformed;
         return out;
     }
+    // "$A:$C" names whole columns: every row of the sheet, with the columns in either order.
+    if (forms.dollars) {
+        const std::uint64_t from = readWholeColumn(text.substr(0, colon));
+        const std::uint64_t to = readWholeColumn(text.substr(colon + 1));
+        if (from > 0 && to > 0) {
+            ParsedRange out;
+            if (std::max(from, to) > kMaxCols) {
+                out.fault = AddressFault::ColumnBeyondSheet;
+                return out;
+            }
+            out.firstCol = static_cast<std::uint32_t>(std::min(from, to) - 1);
+            out.lastCol = static_cast<std::uint32_t>(std::max(from, to) - 1);
+            out.lastRow = kMaxRows - 1;
+            return out;
+        }
+    }
     const ParsedRange a = parseCorner(text.substr(0, colon), forms);
     // When both corners are bad, the first corner's fault is the one returned.
     if (!a.ok()) {
